The chart tests compare the symbol and ticks of parsed chords, but they do not look at the root, slash bass or chord family stored beside the symbol. A parser that kept the right text and left a wrong harmony would still pass, and the band would then play the wrong chords.

Please have the tests check that harmony against the symbol for the accepted grid charts, for a chart where plain chords follow a slash chord and a minor chord, and for the chords built up by direct calls to the single-bar parser. Parser behaviour stays as it is.

The accepted-chart test reduces a song to spans before it compares anything. `spans_of` copies `chord.symbol`, `chord.start_tick` and `chord.length_ticks` into a `Span`, and the loop compares the result with `c.spans`. That is a good check of the 4/4 grid, but it says nothing about the other musical content of a chord. A `ChordEvent` also holds `root`, `bass` and `kind`, and those three fields drop out of the comparison without a trace.

The gap matters because of how chords are built. `ChartState` carries a `template_chord`, described as the chord that every new chord is copied from. If the parser ever copied the template and replaced only the text and the ticks, each chord would keep the template's harmony. The symbol would look right on screen, while the composer, which probably works from `root`, `bass` and `kind`, would play something else.

Take the bar "Am C" at 120 BPM. Both chords are 1920 ticks long, so a correct result flattens to Am at the start of its bar and C 1920 ticks later. Suppose a faulty parser leaves both events with the defaults of `ChordEvent`: root 0, bass 12 and `ChordKind::Major`. The spans are identical, so the present comparison passes. With the harmony checked as well, Am is expected to be `ChordKind::Minor`, and the stored `Major` fails.

I need an expected value for harmony. The song model declares `set_chord_symbol`, which parses a text and stores the chord into an event. Reading a chord's own symbol into a fresh `ChordEvent` gives a root, a bass and a kind to compare with. That suits the table of accepted charts, because the check applies to each row without a new column, and a chart added to the table later gets it too. I therefore want one helper that takes a vector of chord events, so it serves both a finished song and the `chords` of a `ChartState`.

The alternative is to put root, bass and kind into `Span`. Every expected span in the table would then need three more values, and the rows would become hard to read, although their purpose is to show ticks. It would also force me to write root numbers by hand. The header states that 12 means no slash bass, but it does not spell out the numbering of the roots, so I prefer not to build literals on my own reading of it.

Comparing with `set_chord_symbol` has one weakness: the chart parser probably calls the same function, so a fault inside it would show up equally on both sides. The helper alone therefore proves agreement between symbol and harmony, not that the harmony is musically right. To anchor it, I add one test with fixed expectations that the header's own names support: the kind of each chord, and whether its bass differs from 12.

The chart for that test is "D/F# D | Am C | G", and its order is deliberate. D directly follows D/F#, so a slash bass carried over from the previous chord would show as a bass other than 12 on the plain D. C follows Am, so a leftover `Minor` would show on C. G opens a new bar after both. The expected kinds are `Major`, `Major`, `Minor`, `Major` and `Major`, and only the first chord has a slash bass.

Roots can be pinned without numbers. D/F# and D must store the same root, because the slash changes only the bass, and D and Am must store different roots. The second comparison matters, since a parser that left every root at 0 would satisfy the first one. I keep the chart to plain major and minor chords, because how richer symbols map to families is the symbol parser's subject and not the chart's.

The direct test of `parse_chart_measure` deserves the same check. There a bar with Am and a bad symbol fails, and a later call with "Am" succeeds on the same state, where the next id is "chord-3". Today that last chord is judged by its id, which would also be right for a chord that kept the harmony of the template. Running the helper over `state.chords` at the end covers the chords kept from before the failure as well as the new one. An explicit expectation of `ChordKind::Minor` on the last chord adds a fixed value there too.

The helper needs a few details to report well. It traces each chord's id and symbol, so a failure names the chord and not just the chart. It asserts that the symbol can be read again before it compares fields, because otherwise an unreadable symbol would be compared with defaults. The file now uses the song model by name, so it should include that header directly. The opening comment lists what is checked and which helpers exist, so it has to mention harmony as well. No production code has to change, and the existing expectations on ticks and texts stay as they are.

@@ -1,15 +1,17 @@
 /*
- * Checks chart parsing and measuring through their results: tick spans, ids, song fields and exact
- * error texts. One helper flattens a song into comparable spans, another builds charts with a
- * given number of bars. The tests go from accepted charts to refusals, values on the limits,
- * agreement between parser and measurer, and word splitting. The last one calls the single-bar
- * parser directly, with one state kept between calls.
+ * Checks chart parsing and measuring through their results: tick spans, ids, chord harmony, song
+ * fields and exact error texts. One helper compares stored harmony with the chord symbols, one
+ * flattens a song into comparable spans, and one builds charts with a given number of bars. The
+ * tests go from accepted charts to refusals, values on the limits, agreement between parser and
+ * measurer, and word splitting. The last one calls the single-bar parser directly, with one state
+ * kept between calls.
  */
 #include "player-core/chart/chord_chart.hpp"
 
 #include <gtest/gtest.h>
 
 #include "base-core/text.hpp"
+#include "sequencer-core/model/song.hpp"
 
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
     std::uint64_t length;
     bool operator==(const Span&) const = default;
 };
+
+// Reads each chord's symbol again into a fresh event: the root, slash bass and family stored in the
+// chart must be those of the symbol, not leftovers of the template or of an earlier chord.
+void expect_harmony_of_symbols(const std::vector<sequencer::ChordEvent>& chords) {
+    for (const auto& chord : chords) {
+        SCOPED_TRACE(chord.id + " " + chord.symbol);
+        sequencer::ChordEvent expected;
+        const auto read = sequencer::set_chord_symbol(expected, chord.symbol);
+        ASSERT_TRUE(read.has_value()) << sequencer::to_string(read.error());
+        EXPECT_EQ(chord.root, expected.root);
+        EXPECT_EQ(chord.bass, expected.bass);
+        EXPECT_EQ(chord.kind, expected.kind);
+    }
+}
 
 std::vector<Span> spans_of(const sequencer::Song& song) {
     std::vector<Span> spans;
@@ -83,6 +99,7 @@
         const auto song = parse_chord_chart(c.text, 120);
         ASSERT_TRUE(song.has_value()) << song.error();
         EXPECT_EQ(spans_of(*song), c.spans);
+        expect_harmony_of_symbols(song->chords);
         EXPECT_EQ(song->length_ticks, c.length);
         EXPECT_EQ(song->name, "Accompaniment");
         EXPECT_EQ(song->tempo, 120.0f);
@@ -96,6 +113,38 @@
             EXPECT_EQ(song->chords[i].source, "user");
         }
     }
+}
+
+TEST(ChordChart, StoresTheHarmonyOfEachSymbol) {
+    struct Case {
+        const char* symbol;
+        sequencer::ChordKind kind;
+        bool slash_bass;
+    };
+    // A plain D follows D/F# and a major C follows Am, so a bass or family carried over from the
+    // chord before would show.
+    const Case cases[] = {
+        {"D/F#", sequencer::ChordKind::Major, true},
+        {"D", sequencer::ChordKind::Major, false},
+        {"Am", sequencer::ChordKind::Minor, false},
+        {"C", sequencer::ChordKind::Major, false},
+        {"G", sequencer::ChordKind::Major, false},
+    };
+    const auto song = parse_chord_chart("D/F# D | Am C | G", 120);
+    ASSERT_TRUE(song.has_value()) << song.error();
+    const auto& chords = song->chords;
+    ASSERT_EQ(chords.size(), std::size(cases));
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        SCOPED_TRACE(cases[i].symbol);
+        EXPECT_EQ(chords[i].symbol, cases[i].symbol);
+        EXPECT_EQ(chords[i].kind, cases[i].kind);
+        // The song model stores 12 for a chord without a slash bass.
+        EXPECT_EQ(chords[i].bass != 12, cases[i].slash_bass);
+    }
+    // The slash changes the bass only; D and Am have different roots.
+    EXPECT_EQ(chords[0].root, chords[1].root);
+    EXPECT_NE(chords[1].root, chords[2].root);
+    expect_harmony_of_symbols(chords);
 }
 
 TEST(ChordChart, ReportsTheFirstFailingRule) {
@@ -232,6 +281,9 @@
     ASSERT_TRUE(parse_chart_measure("Am", state).has_value());
     // The next id comes from the two chords kept, so the dropped Am leaves no gap.
     EXPECT_EQ(state.chords.back().id, "chord-3");
+    // The new chord has its own family, and the kept ones still match their symbols.
+    EXPECT_EQ(state.chords.back().kind, sequencer::ChordKind::Minor);
+    expect_harmony_of_symbols(state.chords);
 }
 
 }  // namespace
